The tests check which mode string a set of open flags produces, but only a few of those modes are tried on real files. OpenModesOnRealFiles never shows that plain update keeps an existing file, that plain writing empties one, or that read-only modes create nothing. The text forms of append and update have no expected strings either. I want the tests to show what the read, write, append and update modes, text variants included, do to missing and existing files, and that update streams can read back what they wrote. A wrong mode can silently destroy a user's file.

The open mode is a sum of flags, and a mistake in how those flags combine does not stay cosmetic. If an update mode turns into a truncating one, the user's file is empty as soon as it is opened. The tests should therefore pin down what happens to the bytes on disk, as well as the string handed to the C library.

Today the mode table in the VTFileMode test covers the strings quite well for binary streams. It has rb, wb, ab, a+b, r+b and w+b, the two fallback combinations 3+16+32 and 2+32, and the ccs variants. For the text flag it has only 9, 10 and 9+128, that is rt, wt and one encoded reader. Append and update with the text flag have no row at all.

OpenModesOnRealFiles is narrower still. It loops over 3+16+32 and 2+32, then tries mode 3 on a missing file, 3+16 on a file holding "old", and mode 4 on a file holding "1". So five modes in total reach the disk there, and most of them meet only one of the two interesting starting points, a missing file or an existing one.

Mode 3 shows the gap best. The present test asserts that opening "missing" with it fails, and stops there. Suppose mode 3 emptied an existing file: nothing in this test would notice. The same holds in the other direction for mode 2, which the test does not open, so a plain writer that kept old content behind new text would pass as well.

I prefer one table to more hand-written stanzas. Each row gives the mode, whether a missing file is created, what is left of "abc" after opening alone, and what is left after writing one X. Each row then goes through the same steps, so a mode cannot be checked for one starting point and forgotten for the other. The present stanzas become rows with equivalent checks, so their coverage remains.

Opening alone and opening with a write need separate columns. For 3+16 the present test opens "old", closes it and expects an empty file, which proves that the truncation comes from the open. If I only looked after writing X, I would still see "X", but a stream that empties the file at its first write would look the same. With two columns, 3+16 gives "" and then "X", while 3+16+32 gives "abc" and then "Xbc".

Two concrete inputs make the difference clear. With mode 3 and an existing "abc", the present lines check nothing, while the new row expects "abc" after the open and "Xbc" after the write. With mode 5, the present test has no case, and the new row expects the file to be created when it is missing, "abc" to survive the open, and "abcX" after the write.

The read-only rows are 1, 9 and 1+32. The last is worth having because 32 means create when missing, yet the mode table says that combination stays plain rb with no fallback. So the missing file must stay missing, and the write must return 0 and leave "abc" alone. I derive the expected item count from the row: where the opened and the written text are equal, the write must count 0 items, otherwise 1. This works because an accepted X always changes "abc" or an empty file.

For the strings I add 8+4, 8+5, 8+3, 8+3+16 and the two fallback sums with 8. The existing rows show that 9 gives rt where 1 gives rb, and the engine's header gives "at" as an example of a mode string, so the text flag should replace the b and nothing else. The fallback answer must stay true for 8+2+32 and 8+3+16+32. The comment above the table names the only fallbacks and says that both map to r+b, which these rows would make false, so it has to change with them.

I leave the ccs modes out of the real-file table. Their strings are already pinned, but what an encoding suffix does to a stream depends on the C library, and a check on the resulting bytes would probably test the platform more than the engine. The plain text flag is different: the engine opens its files in binary and handles line ends itself, so "r+t" should behave like "r+b" on disk.

A plus mode also promises reading and writing through a single stream, which contents on disk alone do not show. A separate test opens "abc" with 3, 3+16, 3+16+32 and 5, writes X, rewinds and reads everything back. The results are "Xbc", "X", "Xbc" and "abcX". The rewind is essential, because C requires a flush or a positioning call when a stream turns from writing to reading. It also avoids relying on where an append stream starts reading, which differs between C libraries.

The same test then rewinds again and writes Y. For mode 3 the Y replaces the X and gives "Ybc", but for mode 5 it must land at the end and give "abcXY", even though the position was just set to the start. That is the property that distinguishes real append from opening for update and seeking to the end once. The read asks for 7 items and gets fewer, which is documented as no error, so I also expect no held error and the end of the file.

VTASCIIFile needs two small additions. Its ReadLine table takes a row with mode 3, whose CR LF ends must become LF just as they do in the mode 9 row, since the constructor adds the text flag and an update stream is a reader too. In the writer test, a second object with mode 4 must report mode 12 and put "last" and a line feed after the existing "100% a %s\n\n", which connects the text flag with append on a real file.

Each row uses its own file name built from the mode number, so one mode's leftovers cannot satisfy another's missing-file check, and the real-file assertions that depend on a row print its mode on failure. I compare the open result for a missing file with ASSERT_EQ, because the steps after it make no sense when it is wrong. I hold no error codes or source lines for the refused writes, since the purpose here is the effect on files. Nothing in the engine has to change, and callers notice nothing.

@@ -52,8 +52,8 @@
 
 TEST(VTFileMode, FlagsGiveModeStrings) {
     // Each mode is a sum of flags, paired with the expected string and whether a fallback is
-    // reported. 3+16+32 and 2+32 are the only fallbacks here, both mapped to r+b. 64 and 128
-    // append ccs encodings, and 1+32 stays plain rb.
+    // reported. 3+16+32 and 2+32, with or without 8, are the only fallbacks here, mapped to r+b
+    // or r+t. 64 and 128 append ccs encodings, and 1+32 stays plain rb.
     const struct {
         int mode;
         const char* text;
@@ -63,6 +63,9 @@
         {4, "ab", false},     {5, "a+b", false},  {4 + 16 + 32, "ab", false}, {3, "r+b", false},
         {3 + 16, "w+b", false}, {3 + 16 + 32, "r+b", true}, {2 + 32, "r+b", true}, {1 + 32, "rb", false},
         {2 + 16, "wb", false}, {2 + 64, "wb,ccs=UNICODE", false}, {9 + 128, "rt,ccs=UTF-16LE", false},
+        // The text flag puts a t for the b and changes neither the plus nor the fallback.
+        {8 + 4, "at", false}, {8 + 5, "a+t", false}, {8 + 3, "r+t", false}, {8 + 3 + 16, "w+t", false},
+        {8 + 2 + 32, "r+t", true}, {8 + 3 + 16 + 32, "r+t", true},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected value, so GetModeString must write it.
@@ -73,35 +76,47 @@
 }
 
 TEST_F(FileTest, OpenModesOnRealFiles) {
-    // Update-or-create makes a missing file and keeps an existing one.
-    for (int mode : {3 + 16 + 32, 2 + 32}) {
-        std::string name = "uc" + std::to_string(mode);
+    // Whether a mode creates a missing file, what opening alone leaves of an existing "abc", and
+    // what the file holds after an X was written as well.
+    const struct {
+        int mode;
+        bool creates;
+        const char* opened;
+        const char* written;
+    } cases[] = {
+        // Readers create nothing, not even with 32, and cannot write.
+        {1, false, "abc", "abc"}, {9, false, "abc", "abc"}, {1 + 32, false, "abc", "abc"},
+        // Writers create the file or empty it, with or without 16.
+        {2, true, "", "X"}, {10, true, "", "X"}, {2 + 16, true, "", "X"},
+        // Plain update needs the file; create-or-truncate empties it.
+        {3, false, "abc", "Xbc"}, {8 + 3, false, "abc", "Xbc"}, {3 + 16, true, "", "X"},
+        // Update-or-create makes a missing file and keeps an existing one.
+        {3 + 16 + 32, true, "abc", "Xbc"}, {2 + 32, true, "abc", "Xbc"}, {8 + 2 + 32, true, "abc", "Xbc"},
+        // Append adds at the end.
+        {4, true, "abc", "abcX"}, {5, true, "abc", "abcX"}, {4 + 16 + 32, true, "abc", "abcX"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "m" + std::to_string(c.mode);
+        const VTString fileName(name.c_str());
         VTFile file;
-        // The first open creates the file. The second keeps its content, so writing X at the start
-        // leaves the bc of abc.
-        ASSERT_TRUE(file.Open(VTString(name.c_str()), mode)) << mode;
-        EXPECT_TRUE(vorntest::FileExists(name));
-        EXPECT_EQ(file.Write("abc", 1, 3), 3);
+        ASSERT_EQ(file.Open(fileName, c.mode), c.creates) << c.mode;
+        EXPECT_EQ(vorntest::FileExists(name), c.creates) << c.mode;
+        if (c.creates) {
+            EXPECT_EQ(file.Write("abc", 1, 3), 3) << c.mode;
+            file.Close();
+            EXPECT_EQ(vorntest::ReadFile(name), "abc") << c.mode;
+        }
+        ASSERT_TRUE(vorntest::WriteFile(name, "abc"));
+        ASSERT_TRUE(file.Open(fileName, c.mode)) << c.mode;
         file.Close();
-        ASSERT_TRUE(file.Open(VTString(name.c_str()), mode));
-        EXPECT_EQ(file.Write("X", 1, 1), 1);
+        EXPECT_EQ(vorntest::ReadFile(name), c.opened) << c.mode;
+        ASSERT_TRUE(vorntest::WriteFile(name, "abc"));
+        ASSERT_TRUE(file.Open(fileName, c.mode)) << c.mode;
+        // An accepted X always changes the file, so equal texts mean a refused write.
+        EXPECT_EQ(file.Write("X", 1, 1), std::string(c.written) == c.opened ? 0 : 1) << c.mode;
         file.Close();
-        EXPECT_EQ(vorntest::ReadFile(name), "Xbc");
-    }
-    // Plain update needs the file; create-or-truncate empties it.
-    VTFile file;
-    // Mode 3 alone needs an existing file. Adding 16 truncates "old" to nothing.
-    EXPECT_FALSE(file.Open(VTString("missing"), 3));
-    ASSERT_TRUE(vorntest::WriteFile("t", "old"));
-    ASSERT_TRUE(file.Open(VTString("t"), 3 + 16));
-    file.Close();
-    EXPECT_EQ(vorntest::ReadFile("t"), "");
-    // Append adds at the end.
-    ASSERT_TRUE(vorntest::WriteFile("a", "1"));
-    ASSERT_TRUE(file.Open(VTString("a"), 4));
-    file.Write("2", 1, 1);
-    file.Close();
-    EXPECT_EQ(vorntest::ReadFile("a"), "12");
+        EXPECT_EQ(vorntest::ReadFile(name), c.written) << c.mode;
+    }
 }
 
 TEST_F(FileTest, OpenFailuresRecordTheirErrors) {
@@ -277,6 +292,32 @@
     fclose(stream);
 }
 
+TEST_F(FileTest, UpdateStreamsReadBackWhatTheyWrote) {
+    const struct {
+        int mode;
+        const char* readBack;  // after X was written to "abc"
+        const char* atLast;    // after a rewind and a Y
+    } cases[] = {{3, "Xbc", "Ybc"}, {3 + 16, "X", "Y"}, {3 + 16 + 32, "Xbc", "Ybc"}, {5, "abcX", "abcXY"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(vorntest::WriteFile("both.bin", "abc"));
+        VTFile file;
+        ASSERT_TRUE(file.Open(VTString("both.bin"), c.mode)) << c.mode;
+        EXPECT_EQ(file.Write("X", 1, 1), 1) << c.mode;
+        // A C stream must be repositioned between writing and reading.
+        EXPECT_TRUE(file.Rewind()) << c.mode;
+        char back[8] = {};
+        EXPECT_EQ(file.Read(back, 1, 7), static_cast<int>(std::string(c.readBack).size())) << c.mode;
+        EXPECT_STREQ(back, c.readBack) << c.mode;
+        EXPECT_FALSE(file.HasError()) << c.mode;
+        EXPECT_TRUE(file.GetEof()) << c.mode;
+        // Append writes at the end even from the start of the file.
+        EXPECT_TRUE(file.Rewind()) << c.mode;
+        EXPECT_EQ(file.Write("Y", 1, 1), 1) << c.mode;
+        file.Close();
+        EXPECT_EQ(vorntest::ReadFile("both.bin"), c.atLast) << c.mode;
+    }
+}
+
 TEST_F(FileTest, ReadLineHandlesLineEnds) {
     // These files are built with the VTASCIIFile constructor, so CR LF becomes LF for modes 1 and
     // 9 alike. A lone CR mid-line is kept, and so is a final CR with no LF.
@@ -291,6 +332,8 @@
         {std::string("a\0b\nc\n", 6), 9, {"a", "c\n"}},
         {std::string("a\0b", 3) + std::string(3000, 'x') + "\nnext\n", 9, {"a", "next\n"}},
         {"ab\r\n\r\n", 9, {"ab\n", "\n"}},
+        // A text stream opened for update drops the CRs as well.
+        {"ab\r\n\r\n", 3, {"ab\n", "\n"}},
         {"a\rb\nlast", 1, {"a\rb\n", "last"}},
         {"x\n\ny\r", 1, {"x\n", "\n", "y\r"}},
         {"", 1, {}},
@@ -412,6 +455,14 @@
     EXPECT_TRUE(file.WriteLine(VTString("")));
     file.Close();
     EXPECT_EQ(vorntest::ReadFile("out.txt"), "100% a %s\n\n");
+
+    // A text appender goes on after the last line.
+    VTASCIIFile more(VTString("out.txt"), 4);
+    EXPECT_EQ(more.GetMode(), 12);
+    ASSERT_TRUE(more.Open());
+    EXPECT_TRUE(more.WriteLine(VTString("last")));
+    more.Close();
+    EXPECT_EQ(vorntest::ReadFile("out.txt"), "100% a %s\n\nlast\n");
 }
 
 TEST_F(FileTest, CheckBinaryLooksAtTheFirstKilobyte) {
